The text layout tests each declare their own glyph vector, pass it to LayoutText as an output argument and name the shared bold font again. This setup hides the inputs that matter: the text, the size and the anchor. The anchor test also spells out the font lookup three times for one expected height. Please remove this repetition so that each layout test reads as inputs and expectations. Every existing check must stay as strict as it is now, including the implicit one that LayoutText replaces quads left in the vector by an earlier call.

The three layout tests all need the same preparation. Each one declares a std::vector<GlyphQuad>, dereferences testing::BoldFont(), and passes the vector as the last argument of LayoutText, which returns a TextBlock and writes the quads through that argument. The font never varies and the vector is only a place for the output. What distinguishes one call from another is the text, the font size and the anchor, and these sit in the middle of a five-argument call.

I want one function that takes exactly those three inputs and hands back both results. LayOutBold does this, and returns a small struct holding the block and the glyphs. Both results are needed because the anchor test and the alignment test look at the block's corners as well as the quads. The UTF-8 test needs only the quads, so it takes the glyphs member and ignores the block.

The point that needs care is the anchor test's shared vector. It is declared once outside the loop, so from the second pass onwards LayoutText receives a vector that still holds the previous pass's quads. The count of 9 therefore also checks that LayoutText replaces the contents, which is what its header promises. A helper that always started from an empty vector would look equivalent and would silently drop that check.

For that reason LayOutBold puts one default quad into the vector before it calls LayoutText. Suppose LayoutText appended instead of replacing. Under the present lines the anchor test gets 9 quads on the first pass and 18 on the second, so it fails there. Under the new lines it gets 10 on the first pass and fails at once. With the correct behaviour the count is 9 in both versions.

The same leftover quad also makes the alignment test slightly stricter. For "WWWW\nW W" it expects 6 quads, because the space draws nothing. Its vector is fresh today, so an appending LayoutText would still give 6 and pass. With the leftover quad it would give 7, and the ASSERT_EQ would stop the test. The UTF-8 test gains nothing here, since both of its vectors would carry the same extra quad and still have equal sizes, but it loses nothing either.

In the anchor and alignment tests I unpack the struct with a structured binding that keeps the names b and glyphs. The expectations can then stay as they are, and the code already needs C++20 because its headers use requires clauses, so the language version is no obstacle. Writing text.block and text.glyphs everywhere would also work, but it would touch many assertions without making them clearer. A test fixture class is another option, but there is no state to share between tests, so a free function in the anonymous namespace is enough.

The expected height in the anchor test calls testing::BoldFont() three times within one expression. I bind the font to a local reference at the top of the test, so the formula becomes 20 times ascent minus descent plus line height, with the same 1e-3f tolerance. The reference stays valid because BoldFont keeps the font in a function-local static shared_ptr. I leave the 20 as a literal in both the call and the formula, since they are close together and the comment above the formula explains it.

For the broken text "a\xC3z\xFF", the helper takes a std::string_view, the same parameter type that LayoutText has, so the bytes reach the layout unchanged and are still compared with the quads of "a?z?". The comment about 0xC3 and 0xFF stays directly above that call. No separate test of the helper is needed, because the exact counts of 9 and 6 already pin down its only unusual step. Nothing outside these tests is affected, as the struct and the function are local to this translation unit.

@@ -103,8 +103,24 @@
   }
 }
 
+// Both results of LayoutText: the block it returns and the quads it writes.
+struct LaidOutText {
+  TextBlock block;
+  std::vector<GlyphQuad> glyphs;
+};
+
+// Lays `utf8` out in the shared bold font.
+LaidOutText LayOutBold(std::string_view utf8, float fontSize, TextAnchor anchor) {
+  LaidOutText text;
+  // LayoutText must replace what the vector holds. Starting with a leftover quad makes a test that
+  // counts the glyphs fail if it appends instead.
+  text.glyphs.resize(1);
+  text.block = LayoutText(*testing::BoldFont(), utf8, fontSize, anchor, text.glyphs);
+  return text;
+}
+
 TEST(TextLayoutTest, AnchorPlacesTheBlockAroundTheOrigin) {
-  std::vector<GlyphQuad> glyphs;
+  const Font& font = *testing::BoldFont();
   struct Case {
     TextAnchor anchor;
     float blockX, blockY;  // where (0, 0) lies in the block, 0..1
@@ -114,25 +130,21 @@
                {TextAnchor::UpperCenter, 0.5f, 1},
                {TextAnchor::MiddleLeft, 0, 0.5f}};
   for (const Case& c : cases) {
-    TextBlock b = LayoutText(*testing::BoldFont(), "$1.23K\nMax", 20, c.anchor, glyphs);
+    const auto [b, glyphs] = LayOutBold("$1.23K\nMax", 20, c.anchor);
     // Going the expected fraction of the size from the minimum corner must lead to (0, 0). For
     // LowerRight that is the full width across and no height up.
     Vector2 size = b.max - b.min;
     EXPECT_NEAR(b.min.x + size.x * c.blockX, 0, 1e-3f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(b.min.y + size.y * c.blockY, 0, 1e-3f) << static_cast<int>(c.anchor);
     // Two lines span one ascent to descent plus one line step, times the font size of 20.
-    EXPECT_NEAR(size.y,
-                20 * (testing::BoldFont()->Ascent() - testing::BoldFont()->Descent() +
-                      testing::BoldFont()->LineHeight()),
-                1e-3f);
+    EXPECT_NEAR(size.y, 20 * (font.Ascent() - font.Descent() + font.LineHeight()), 1e-3f);
     // "$1.23K" gives six and "Max" three; the line break gives none.
     EXPECT_EQ(glyphs.size(), 9u) << "one quad per visible character";
   }
 }
 
 TEST(TextLayoutTest, LinesAlignOnTheirOwnAndBlanksDrawNothing) {
-  std::vector<GlyphQuad> glyphs;
-  TextBlock b = LayoutText(*testing::BoldFont(), "WWWW\nW W", 10, TextAnchor::UpperRight, glyphs);
+  const auto [b, glyphs] = LayOutBold("WWWW\nW W", 10, TextAnchor::UpperRight);
   // Quads 0 to 3 are the first line and 4 and 5 the second, whose space has no quad. The asserts
   // stop the test before the indexing below could run past the end.
   ASSERT_EQ(glyphs.size(), 6u);
@@ -146,11 +158,10 @@
 }
 
 TEST(TextLayoutTest, BrokenUtf8ShowsAsQuestionMarks) {
-  std::vector<GlyphQuad> broken, marks;
   // 0xC3 announces a second byte that 'z' cannot be, so it alone becomes '?' and 'z' survives.
   // 0xFF can start no sequence.
-  LayoutText(*testing::BoldFont(), "a\xC3z\xFF", 10, TextAnchor::LowerLeft, broken);
-  LayoutText(*testing::BoldFont(), "a?z?", 10, TextAnchor::LowerLeft, marks);
+  const auto broken = LayOutBold("a\xC3z\xFF", 10, TextAnchor::LowerLeft).glyphs;
+  const auto marks = LayOutBold("a?z?", 10, TextAnchor::LowerLeft).glyphs;
   ASSERT_EQ(broken.size(), marks.size());
   // Equal corners mean that the same boxes and advances were used up to each glyph.
   for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(broken[i].min, marks[i].min);
